A custom cutting profile can only join its stations with straight lines, so a lollipop ball, a corner-rounding form or a hollow flank has to be typed in as dozens of hand-computed points. Let a station carry an optional `arcRadius` in mm that makes the segment from the previous station a circular arc: positive bulges away from the axis, negative hollows towards it. Arcs should follow the same tolerance as the built-in corner arcs. Impossible arcs must be refused with a clear message, and profiles without the key must give the results they give today.

A custom profile is read by a loop in `fromDefinition` that takes `z` and `radius` from each entry and pushes one station per entry. The outline between stations is a straight line, as the comment at the top says. Any other key in an entry is silently ignored. The user who wants a curve therefore has to sample it by hand and choose a tolerance, although the corner code for ball and bull nose cutters already does exactly that work.

A lollipop cutter shows the cost. Take a diameter of 10 and the stations (z 0, radius 0), (z 9, radius 3) and (z 20, radius 3), where a ball of radius 5 is meant to run into a neck of radius 3. Under the present lines this is a cone up to z = 9, so the radius at z = 5 is 3 * 5 / 9, about 1.67, where the real cutter has 5. Adding `arcRadius` 5 to the second station changes nothing today.

I put the new information on the station that ends the segment, as one signed number. A radius and two end points leave two possible sides for an arc of at most half a circle, and the sign picks the side. Giving a centre instead would need two more numbers that can contradict the end points. A separate list of arcs would break the simple order of the station array. A file without the key takes the same path as before: one station is pushed per entry with the same values.

The key has to survive storage to be useful. The tool class carries the `cuttingProfile` array unchanged and leaves it to the simulation to read, so an extra key in a station should reach this code from a saved tool without work elsewhere. The display shape also builds its profile through `fromDefinition`, so it should pick up the same curve.

The geometry follows from the two end stations. The centre lies on the perpendicular through the middle of the chord, towards the axis for a positive `arcRadius` and away from it for a negative one. For the lollipop the half chord is about 4.743, the distance from chord to centre is about 1.581, and the centre comes out at z = 5, radius 0. The arc then runs from angle 0 to acos(-0.8), about 2.498 radians, in the same angle convention as the corner code, where z rises with the angle from 0 to half a turn.

The chord count should come from one rule. Today the corner branch computes it in place as the larger of 16 and the number that keeps a chord within `kChordTolerance`, for a quarter circle only. I move that into `chordCount`, which also takes the sweep and scales the minimum of 16 with it. For a sweep of `M_PI / 2.0` the scaled minimum is exactly 16 and the other term is the same expression as before. A corner of 5 therefore still gets 28 chords, and its stations do not move.

Sampling evenly from end to end would usually miss the widest point of a bulge. The largest radius would then fall slightly short of the real one, and the check against the declared diameter would see only the samples. I therefore split the arc where it runs parallel to the axis and put a station there. The lollipop gets 28 chords up to z = 5 and 17 from there to z = 9, so the whole profile has 47 stations, with radius 5 at z = 5 up to rounding.

That split needs care near the ends. A quarter arc that meets a cylinder has its widest point at the end station, and rounding can place it a hair before or after that station. A second station at practically the same z could fail the strictly rising check. I split only when the widest point lies more than `kChordTolerance` along the arc from both ends. The end station itself is always pushed with the values from the definition and never with recomputed ones.

Some arcs cannot be an outline with rising z. Between (0, 0) and (4, 5) with `arcRadius` 5, the centre lies at radius of about 0.101, so the arc would first dip below z = 0 and then climb. I refuse this by checking that both ends lie on the bulging side of the centre, with `kChordTolerance` as slack so that tangent points rounded to three or four decimals are still accepted. A radius shorter than half the chord is refused as well, and so is a value that is zero or not a number. The first station cannot carry the key, because no segment leads to it.

Very large radii need their own treatment. With a radius of 1e15 the centre is so far away that computing points from it loses all precision. I compute the rise of the arc over its chord as `half * half / (rho + h)`, which stays accurate at that size. When the rise is within `kChordTolerance`, the segment stays straight. That is the accuracy the chords promise anyway, and it means that the centre is computed only for arcs that visibly curve.

The limit of 4096 stations now has to hold for the expanded outline as well as for the input array. I compare the current station count plus the chord count with `kMaxStations` in double before converting to int, as the corner branch does with its own limit. Straight stations after an arc can still push the total over the limit, so the full count is checked once more after the loop. A definition without arcs cannot reach either new refusal, because its array size is already limited to 4096.

The expanded stations then pass the common checks like every other profile. This is where a bulge beyond the declared diameter is caught: the lollipop declared with diameter 9 has a station of radius 5 against a limit of 4.5 and is refused with the existing message. A hollow that crosses the axis gives a negative radius and is refused by the same condition. I note this in the comment there, because it is now part of how arcs are validated.

A bulge narrows again above its widest point, so such profiles skip the short path in `minimumRadius` and compare every station with the interval. That mattered little for a few hand-typed stations, but arcs multiply them, and the contour stock engine calls this query. I search for the first station above `zLow` and stop at `zHigh`. The stations considered are the same, and so is the minimum. For the lollipop between z = 2 and z = 15 the answer is 3, the neck radius.

Tests should pin the lollipop with tolerances: radius 5 at z = 5, 3 at z = 15, and the end station at exactly (9, 3). A ball written as one quarter arc should agree with the built-in ball within the chord tolerance, and a negative `arcRadius` should give a smaller radius in the middle of its segment than the straight line does. Each refusal deserves a case: the key on the first station, zero, text, a radius that is too short, an overhanging arc, a bulge past the diameter, and too many stations. A profile without the key and a bull nose should be compared station by station with today's values.

@@ -1,7 +1,8 @@
 /*
  * Reduces a cutter to stations of height and radius joined by straight lines, and answers radius
  * and height queries on that outline. The stations come either from an explicit profile in the
- * definition or from a per-type row that is expanded into points. Both sources then pass the same
+ * definition, whose arc segments are cut into chords, or from a per-type row that is expanded into
+ * points. Both sources then pass the same
  * checks, which establish the strictly rising heights that the queries divide by and search on.
  * The checks also set radiusNonDecreasing, which selects the short path in two of the queries. Bad
  * definitions throw, while queries outside the profile return -1.
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr int kMaxStations = 4096;
-// Corner arcs are cut into chords no farther than this from the arc.
+// Corner arcs and the arcs of custom profiles are cut into chords no farther than this from the
+// arc.
 constexpr double kChordTolerance = 0.002;
+// Small arcs meet the tolerance with very few chords; a quarter circle gets at least this many.
+constexpr double kMinQuarterChords = 16.0;
 // An arc of 4094 chords has 4095 points, and the flank station on top makes 4096, the same limit
 // as for custom profiles.
 constexpr int kMaxArcChords = 4094;
@@ -110,6 +114,19 @@
         fail("Unknown cutter type: define an explicit cuttingProfile; no flat-mill substitution is allowed.");
     }
     return row;
+}
+
+// Number of chords for an arc of the given radius and sweep (radians). The result stays a double
+// because a tiny angle can make it larger than an int; callers compare it with their limit before
+// they convert it.
+double chordCount(double radius, double sweep)
+{
+    // A chord spanning twice this angle lies kChordTolerance from the arc at its middle. For a
+    // radius of 5 the angle is about 0.0283, so a quarter circle needs 28 chords. The clamp keeps
+    // acos defined for radii smaller than half the tolerance.
+    const double halfAngle = std::acos(std::clamp(1.0 - kChordTolerance / radius, -1.0, 1.0));
+    return std::max(std::ceil(kMinQuarterChords * sweep / (M_PI / 2.0)),
+                    std::ceil(sweep / (2.0 * halfAngle)));
 }
 
 void appendStandardOutline(std::vector<CutterProfile::Station>& out, const StandardRow& row, double R,
@@ -141,11 +158,7 @@
     } else if (c == 0.0) {
         out.push_back({0.0, R});
     } else {
-        // A chord spanning twice this angle lies kChordTolerance from the arc at its middle. For c
-        // = 5 the angle is about 0.0283, so the quarter circle needs 28 chords. The clamp keeps
-        // acos defined for corners smaller than half the tolerance.
-        const double halfAngle = std::acos(std::clamp(1.0 - kChordTolerance / c, -1.0, 1.0));
-        const double chords = std::max(16.0, std::ceil((M_PI / 2.0) / (2.0 * halfAngle)));
+        const double chords = chordCount(c, M_PI / 2.0);
         // Compared in double first: a tiny angle must not overflow an int.
         if (!(chords <= kMaxArcChords))
             fail("Cutter radius exceeds profile sampling limit.");
@@ -161,6 +174,96 @@
         out.push_back({h, R});
 }
 
+// Joins the last station of out to end by an arc of at most half a circle, cut into chords. A
+// positive arcRadius bulges away from the axis, a negative one hollows towards it.
+void appendArc(std::vector<CutterProfile::Station>& out, const CutterProfile::Station& end, double arcRadius)
+{
+    // A copy, because the vector grows below.
+    const CutterProfile::Station start = out.back();
+    if (!std::isfinite(arcRadius) || arcRadius == 0.0)
+        fail("Custom profile arcRadius must be a non-zero number (mm).");
+    if (!(end.z > start.z))
+        fail("Profile stations must have strictly increasing Z.");
+
+    const double side = arcRadius > 0.0 ? 1.0 : -1.0;
+    const double dz = end.z - start.z;
+    const double dr = end.radius - start.radius;
+    const double half = std::hypot(dz, dr) / 2.0;
+    if (!(std::abs(arcRadius) >= half - kEps))
+        fail("Custom profile arcRadius is too small to join its two stations.");
+    const double rho = std::max(std::abs(arcRadius), half);
+    // Distance from the middle of the chord to the centre.
+    const double h = std::sqrt((rho - half) * (rho + half));
+    // The quotient is the rise of the arc over its chord. Arcs this flat stay straight; their
+    // centre may be too far away to compute points from.
+    if (half * half / (rho + h) <= kChordTolerance) {
+        out.push_back(end);
+        return;
+    }
+
+    const double zc = (start.z + end.z) / 2.0 + side * h * dr / (2.0 * half);
+    const double rc = (start.radius + end.radius) / 2.0 - side * h * dz / (2.0 * half);
+    // An end on the far side of the centre means that the arc turns back in z there. The slack
+    // accepts tangent points given with few decimals.
+    if (!(side * (start.radius - rc) >= -kChordTolerance) || !(side * (end.radius - rc) >= -kChordTolerance))
+        fail("Custom profile arc must rise in Z over its whole length.");
+
+    // Same convention as for the corner arcs: z rises as the angle goes from 0 to half a turn.
+    const auto angleAt = [&](double z) { return std::acos(std::clamp((zc - z) / rho, -1.0, 1.0)); };
+    // Adds the points strictly between two angles.
+    const auto appendInterior = [&](double from, double to) {
+        const double chords = chordCount(rho, to - from);
+        if (!(static_cast<double>(out.size()) + chords <= kMaxStations))
+            fail("Custom cutting profile exceeds 4096 stations once its arcs are sampled.");
+        const int n = static_cast<int>(chords);
+        for (int i = 1; i < n; ++i) {
+            const double a = from + i * (to - from) / n;
+            out.push_back({zc - rho * std::cos(a), rc + side * rho * std::sin(a)});
+        }
+    };
+
+    const double first = angleAt(start.z);
+    const double last = angleAt(end.z);
+    // The widest point of a bulge, or the narrowest of a hollow, becomes a station of its own.
+    // Next to an end it is left out, since two stations at almost the same z would follow.
+    const double extreme = M_PI / 2.0;
+    if (rho * (extreme - first) > kChordTolerance && rho * (last - extreme) > kChordTolerance) {
+        appendInterior(first, extreme);
+        out.push_back({zc, rc + side * rho});
+        appendInterior(extreme, last);
+    } else {
+        appendInterior(first, last);
+    }
+    out.push_back(end);
+}
+
+// Reads the stations of a custom profile. A station with arcRadius is reached by an arc from the
+// one before it, any other by a straight line.
+void appendCustomOutline(std::vector<CutterProfile::Station>& out, const QJsonArray& custom)
+{
+    if (custom.size() < 2 || custom.size() > kMaxStations)
+        fail("Custom cutting profile requires 2..4096 stations.");
+    out.reserve(static_cast<std::size_t>(custom.size()));
+    for (const QJsonValue& v : custom) {
+        const QJsonObject st = v.toObject();
+        if (!v.isObject() || !st.contains(QLatin1String("z")) || !st.contains(QLatin1String("radius")))
+            fail("Custom profile station requires z and radius (mm).");
+        // Values that are not numbers become -1 here and are refused by the arc checks or by the
+        // common checks in fromDefinition.
+        const CutterProfile::Station station{readOr(st, "z", -1.0), readOr(st, "radius", -1.0)};
+        if (!st.contains(QLatin1String("arcRadius"))) {
+            out.push_back(station);
+            continue;
+        }
+        if (out.empty())
+            fail("The first custom profile station cannot have an arcRadius.");
+        appendArc(out, station, readOr(st, "arcRadius", 0.0));
+    }
+    // Straight stations after an arc can still exceed the limit.
+    if (out.size() > static_cast<std::size_t>(kMaxStations))
+        fail("Custom cutting profile exceeds 4096 stations once its arcs are sampled.");
+}
+
 // Linear height at radius r on the segment from a to b (b wider than a).
 double zAtRadius(const CutterProfile::Station& a, const CutterProfile::Station& b, double r)
 {
@@ -183,17 +286,7 @@
     // A non-empty custom profile takes precedence, and the type is then not read at all.
     const QJsonArray custom = def.value(QLatin1String("cuttingProfile")).toArray();
     if (!custom.isEmpty()) {
-        if (custom.size() < 2 || custom.size() > kMaxStations)
-            fail("Custom cutting profile requires 2..4096 stations.");
-        profile.stations.reserve(static_cast<std::size_t>(custom.size()));
-        for (const QJsonValue& v : custom) {
-            const QJsonObject st = v.toObject();
-            if (!v.isObject() || !st.contains(QLatin1String("z")) || !st.contains(QLatin1String("radius")))
-                fail("Custom profile station requires z and radius (mm).");
-            // Values that are not numbers become -1 here and are refused by the common checks
-            // below.
-            profile.stations.push_back({readOr(st, "z", -1.0), readOr(st, "radius", -1.0)});
-        }
+        appendCustomOutline(profile.stations, custom);
         profile.description = QStringLiteral("Custom axisymmetric cutting profile");
     } else {
         const int type = def.value(QLatin1String("type")).toInt(-1);
@@ -209,7 +302,9 @@
     bool nonDecreasing = true;
     for (std::size_t i = 0; i < profile.stations.size(); ++i) {
         const Station& s = profile.stations[i];
-        // The small allowance on the radius absorbs rounding in the computed arc points.
+        // The small allowance on the radius absorbs rounding in the computed arc points. Custom
+        // arcs are checked here too: one that bulges past the diameter or crosses the axis has a
+        // station at its extreme.
         if (!std::isfinite(s.z) || !std::isfinite(s.radius) || s.z < 0.0 || s.z > overall || s.radius < 0.0
             || s.radius > R + kEps)
             fail("Invalid custom profile station / radius exceeds declared diameter.");
@@ -261,10 +356,11 @@
     if (radiusNonDecreasing)
         return radiusAt(zLow);
     double r = std::min(radiusAt(zHigh), radiusAt(zLow));
-    for (const Station& s : stations) {
-        if (s.z > zLow && s.z < zHigh)
-            r = std::min(r, s.radius);
-    }
+    // Sampled arcs can make the outline long, so only the stations inside the interval are visited.
+    auto it = std::upper_bound(stations.begin(), stations.end(), zLow,
+                               [](double q, const Station& s) { return q < s.z; });
+    for (; it != stations.end() && it->z < zHigh; ++it)
+        r = std::min(r, it->radius);
     return r;
 }
 
